The Manage Categories tests cover hiding far better than showing. Nothing exercises Show all, nothing presses a card while a search narrows the grid, and no category name exists on both the live and the movie tab, so a mix-up between tabs would go unnoticed. Hide all is also untested when the search matches nothing. Please extend the tests so they prove that a visibility change reaches exactly the categories on screen and the selected tab's stream type, in the store as well as in the badge. The existing checks must stay as strict as they are.

The screen under test has one job with real consequences: it writes to the store which categories are hidden. If it writes too much, a user loses categories from another area without having touched them. If it writes too little, the card and the store disagree. So the tests should pin down the exact set of names stored per stream type, and not only that the pressed category changed.

The bulk check I start from goes in one direction. It hides the three "sport" matches and compares the store's hidden set for "live" with "Motorsport", "SPORTS HD" and "Sport 1". That is a good strict check, but it says nothing about the movie side. If the bulk action also wrote those names for "movie", the comparison on "live" would still hold. I keep the exact comparison and put an empty hidden set for "movie" next to it.

Showing is the other half of the same action, since the screen declares setAllFiltered(bool hide) with both directions in one function. An inverted flag or a wrong list on the show path does damage of its own: it brings back categories the user hid on purpose. To test it I need a state where some matches are hidden, one match is already visible, and one category outside the search is hidden too.

I set that state up through the store, with setBulkCategoryVisibility before the screen opens, rather than by pressing Hide all first. Hiding through the screen would make the show case depend on the hide case, so one fault could break both. Starting from stored data also proves that the screen reads an earlier choice when it loads, which is what a user meets on every visit after the first.

Concretely, "News", "Motorsport" and "Sport 1" are hidden beforehand, so the badge reads "3 Hidden / 7 Total". A search for "sport" shows "Motorsport*", "SPORTS HD" and "Sport 1*", where the asterisk marks a hidden card. After Show all the three names carry no asterisk, the store's hidden set is just "News", and with the search cleared the badge reads "1 Hidden / 7 Total". An implementation that showed the whole tab would leave an empty set and "0 Hidden / 7 Total", and the new case would fail on both.

The second gap is the single card. The live TV case sets focus to card 1 and reads the name from categories()->get(1), but no search is active there, so the filtered list and the full list agree. An implementation that used the card index on the full list would pass. The screen's interface describes the card index as an index in the filtered grid, so this is worth a case of its own.

For that I search for "music", which leaves one card, and press Return on card 0. The expected result is "Music*" on screen and exactly "Music" in the store. With a lookup in the full list, index 0 would most likely be a different category, because "Music" is neither the first name inserted nor the first alphabetically. I assert that the grid holds only "Music" before pressing, so the case doesn't depend on the order in which the store returns categories.

The third gap comes from the fixture data. The movie categories are "Action" and "Sport Films", and neither is a live category name. With disjoint names, a store call made with the wrong stream type is hard to notice from the lists on screen, because a stray hidden name matches nothing on the other tab. Adding a movie category called "News" gives both tabs the same name and makes such a mistake visible. I also update the fixture's comment, because it lists the categories and would otherwise be wrong.

I prefer to put the shared name in the fixture over inserting it in one test. It costs one row, and every check on the other stream type then runs against data where a collision is possible. The existing movie expectation is unaffected: the search there is "sport", "News" doesn't contain it, and so the movie tab still shows only "Sport Films". The live rows are untouched, so the total of 7 holds.

The case for the shared name selects tab 1, searches for "news" and toggles card 0. The movie tab must show "News*" with "1 Hidden / 3 Total", and the store must have "News" hidden for "movie" and nothing hidden for "live". Going back to tab 0 keeps the search, as the tab test already expects, so the live grid shows "News" without an asterisk and the badge reads "0 Hidden / 7 Total". I also check that getCategories("live") still contains "News", because that list is what the live area depends on.

Hide all with no match is a boundary that's easy to get wrong, because an empty list of names can be mistaken for a request without a filter. The tab test already ends with a search for "zzz" and the matching empty text, so I carry on from there: press Hide all, wait until the screen is idle, and expect "0 Hidden / 3 Total" with empty hidden sets for "movie" and "live". I check the badge without clearing the search, since it counts the whole tab.

The live TV case gets the same precision. Today it checks that the toggled name is missing from getCategories("live") and then present again. Those checks would still pass if a neighbouring category were hidden as well. I add that the hidden set for "live" is exactly the toggled name after the first Return, and empty after the second one. The checks on the discarded LiveTvNotifier stay as they are.

Since all of these compare hidden sets, I want a small fixture helper that reads getHiddenCategories for a stream type and returns the names as a sorted list. The store returns a QSet, so sorting loses nothing, and comparing sorted lists without duplicates is as strict as comparing sets. It also matches how the tests already compare the displayed names through sorted(). In that order "Motorsport" comes first and "SPORTS HD" comes before "Sport 1", because an uppercase "P" sorts before a lowercase "p".

I deliberately leave some things out. I don't assert tab titles or the count suffix of other tabs, because their exact texts are not something I can derive from the declarations. I also don't assert whether hiding a movie category discards the live TV holder, since that depends on how the catalogue announcement is handled and would have to be checked first. In each case I wait with settle() before reading the store, so the comparisons don't race with a pending write. The screen itself needs no change, because the new expectations follow from its declared behaviour.

@@ -10,7 +10,8 @@
 namespace {
 
 // A playlist whose live categories are "Sport 1", "News", "SPORTS HD", "Kids", "Music",
-// "Motorsport", "Weather" and whose movie categories are "Action", "Sport Films".
+// "Motorsport", "Weather" and whose movie categories are "Action", "Sport Films", "News" (a name
+// both tabs have).
 class ManageCategoriesTest : public ::testing::Test {
 protected:
     ManageCategoriesTest() {
@@ -21,7 +22,8 @@
             rows << storetest::stream(p, QStringLiteral("%1 channel").arg(group), group, "live");
         }
         rows << storetest::stream(p, "Film", "Action", "movie")
-             << storetest::stream(p, "Goal", "Sport Films", "movie");
+             << storetest::stream(p, "Goal", "Sport Films", "movie")
+             << storetest::stream(p, "Bulletin", "News", "movie");
         storetest::wait(f.db().insertChannelsBatch(rows));
     }
 
@@ -43,6 +45,11 @@
         return names;
     }
 
+    // The names the store keeps as hidden for a stream type, sorted.
+    QStringList hidden(const QString& type) {
+        return sorted(storetest::wait(f.db().getHiddenCategories(type)).values());
+    }
+
     static QStringList sorted(QStringList names) {
         names.sort();
         return names;
@@ -63,13 +70,45 @@
     press(screen, Qt::Key_Return);
     EXPECT_EQ(sorted(shown(screen)), QStringList({"Motorsport*", "SPORTS HD*", "Sport 1*"}));
     settle(screen);
-    EXPECT_EQ(storetest::wait(f.db().getHiddenCategories("live")),
-              QSet<QString>({"Motorsport", "SPORTS HD", "Sport 1"}));
+    EXPECT_EQ(hidden("live"), QStringList({"Motorsport", "SPORTS HD", "Sport 1"}));
+    EXPECT_EQ(hidden("movie"), QStringList());
     // The badge counts the whole tab, not only what the search shows.
     screen->clearSearch();
     EXPECT_EQ(screen->badgeText(), "3 Hidden / 7 Total");
     EXPECT_EQ(storetest::wait(f.db().getCategories("live")),
               QStringList({"News", "Kids", "Music", "Weather"}));
+}
+
+TEST_F(ManageCategoriesTest, ShowAllActsOnTheSearchMatchesOnly) {
+    // Hidden on an earlier visit: two of the three matches and one category outside the search.
+    storetest::wait(
+        f.db().setBulkCategoryVisibility("live", {"News", "Motorsport", "Sport 1"}, true));
+    ManageCategoriesScreen* screen = open();
+    EXPECT_EQ(screen->badgeText(), "3 Hidden / 7 Total");
+    screen->setSearchText("sport");
+    EXPECT_EQ(sorted(shown(screen)), QStringList({"Motorsport*", "SPORTS HD", "Sport 1*"}));
+    screen->setFocus("showAll", 0);
+    press(screen, Qt::Key_Return);
+    settle(screen);
+    EXPECT_EQ(sorted(shown(screen)), QStringList({"Motorsport", "SPORTS HD", "Sport 1"}));
+    // The hidden category the search left out stays hidden.
+    EXPECT_EQ(hidden("live"), QStringList({"News"}));
+    screen->clearSearch();
+    EXPECT_EQ(screen->badgeText(), "1 Hidden / 7 Total");
+}
+
+TEST_F(ManageCategoriesTest, ACardInASearchActsOnTheCategoryItShows) {
+    ManageCategoriesScreen* screen = open();
+    screen->setSearchText("music");
+    ASSERT_EQ(shown(screen), QStringList({"Music"}));
+    // Card 0 of the filtered grid, not the first category of the tab.
+    screen->setFocus("card", 0);
+    press(screen, Qt::Key_Return);
+    settle(screen);
+    EXPECT_EQ(shown(screen), QStringList({"Music*"}));
+    EXPECT_EQ(hidden("live"), QStringList({"Music"}));
+    screen->clearSearch();
+    EXPECT_EQ(screen->badgeText(), "1 Hidden / 7 Total");
 }
 
 TEST_F(ManageCategoriesTest, SwitchingTabsKeepsTheSearch) {
@@ -85,6 +124,33 @@
     EXPECT_EQ(screen->countSuffix(), " movies");
     screen->setSearchText("zzz");
     EXPECT_EQ(screen->emptyText(), "No categories match \"zzz\"");
+    // Without a match there is nothing to hide, on this tab or another.
+    screen->setFocus("hideAll", 0);
+    press(screen, Qt::Key_Return);
+    settle(screen);
+    EXPECT_EQ(screen->badgeText(), "0 Hidden / 3 Total");
+    EXPECT_EQ(hidden("movie"), QStringList());
+    EXPECT_EQ(hidden("live"), QStringList());
+}
+
+TEST_F(ManageCategoriesTest, ANameOnTwoTabsIsHiddenOnTheSelectedTabOnly) {
+    ManageCategoriesScreen* screen = open();
+    screen->selectTab(1);
+    settle(screen);
+    screen->setSearchText("news");
+    ASSERT_EQ(shown(screen), QStringList({"News"}));
+    screen->toggleCategory(0);
+    settle(screen);
+    EXPECT_EQ(shown(screen), QStringList({"News*"}));
+    EXPECT_EQ(screen->badgeText(), "1 Hidden / 3 Total");
+    EXPECT_EQ(hidden("movie"), QStringList({"News"}));
+    EXPECT_EQ(hidden("live"), QStringList());
+    // The live category of the same name is still shown.
+    screen->selectTab(0);
+    settle(screen);
+    EXPECT_EQ(shown(screen), QStringList({"News"}));
+    EXPECT_EQ(screen->badgeText(), "0 Hidden / 7 Total");
+    EXPECT_TRUE(storetest::wait(f.db().getCategories("live")).contains("News"));
 }
 
 TEST_F(ManageCategoriesTest, GridEdges) {
@@ -127,10 +193,12 @@
     // The live TV holder was discarded and the store no longer lists the category.
     EXPECT_FALSE(f.harness.container.has<LiveTvNotifier>());
     EXPECT_FALSE(storetest::wait(f.db().getCategories("live")).contains(name));
+    EXPECT_EQ(hidden("live"), QStringList({name}));
     // Select again shows it.
     press(screen, Qt::Key_Return);
     settle(screen);
     EXPECT_TRUE(storetest::wait(f.db().getCategories("live")).contains(name));
+    EXPECT_EQ(hidden("live"), QStringList());
     // Back leaves to the settings screen when there is nothing to pop.
     press(screen, Qt::Key_Escape);
     RouterHarness::settle();
